The preview pane can show something other than the selected picture. A picture whose file was rewritten keeps its old preview when more pictures are added. The old picture also stays when nothing is selected or when loading breaks off with an error. If the watermark is switched on while the window repaints, the plain picture is drawn over it. Very long, thin pictures shrink to less than a pixel.

The pane should match the selection and its file in these cases, go empty when there is nothing to show, and not decode a picture again that was drawn during that repaint.

The pane has one job: Image1 must show the selected picture as its file is now, because the user judges the resize and watermark options by it. showPreview and showSelectedPicture do that job for the ordinary click, but several paths leave Image1 with something else. They share one cause, which is that the code does not always notice when what it shows has gone out of date.

The clearest case is in showSelectedPicture. It returns early when previewShows_ equals the path of the selected entry and Image1 has a picture. The path says which file was drawn, but not which contents. This program rewrites files in place for some actions, so the same path can hold a different picture a minute later. The picture list calls showSelectedPicture through Step after pictures are added, and at that moment the old drawing is accepted as current.

Take "/p/a.jpg", drawn when its file has 4000000 bytes. A run then resizes it in place to 300000 bytes, and the user adds another picture while that entry is still selected. Under the present lines "/p/a.jpg" == "/p/a.jpg" holds, so the old drawing stays. With the size and modification time remembered beside the path, the two states differ, showPreview runs, and the resized file is drawn.

SourceStamp already gives exactly this pair for a path, and the plan of a run uses it to recognise a changed source, so I use it here too. Hashing the contents would be stricter, but it would read the whole file on each refresh, which is much of the cost the early return is there to avoid. Looking at the size and time should be cheap by comparison.

The remembered state has to live somewhere, and Form1 already has previewShows_ for this. I keep it as the one record and let it hold the path, the size and the time, separated by zero characters, which cannot occur in a path. A static variable in this file would be shared between forms, which is worse. Anything elsewhere that compares previewShows_ with a bare path would stop matching, so that still has to be checked; clearing it elsewhere remains fine.

SourceStamp returns -1 as the size when there is no ordinary file at the path. I treat that as "nothing newer to show" and keep the picture, which is what a refresh does today when a shown file has disappeared. It also means that a test with substituted Files, whose paths probably do not exist on disk, keeps the present early return. The path must still match in that case, so another entry is never mistaken for the shown one.

The stamp has to be taken before the load, not after it. If another process rewrites the file while it is being decoded, a stamp taken afterwards would describe the new file while Image1 holds the old pixels, and later refreshes would trust it. Taken first, the worst outcome is one extra decode at the next refresh.

Next is the case of no selection. showPreview returns at once when ListIndex is negative, so the last picture stays in Image1 although no entry is selected. I make it clear previewShows_ and Image1 instead. showSelectedPicture then no longer needs its own early return for a negative index: it falls through to showPreview, and the rule stands in one place.

The comment on showPreview promises that a picture that cannot be loaded leaves the preview empty. That holds when LoadPreviewPicture returns a null picture, because setPicture then receives null. It does not hold when the load, FileOrientation or TurnedUpright throws, for example when memory runs out on a huge picture. The exception leaves the function before setPicture, and the previous entry's picture stays under the new selection. I move these calls into a helper that returns the upright picture with its sides swapped where needed, and run the helper through Step. A throw then leaves a default PreviewPicture, and a null picture always empties the pane.

The call to DoEvents is the other weak point, because handlers can run inside it. The code afterwards checks that the selection and path are unchanged, but not the watermark options it tested before. If the user ticks Check6 with a watermark chosen during that call, the watermark condition becomes true, yet the plain picture is still drawn. Testing the condition again after DoEvents and calling showWatermarked fixes this. At worst the watermarked preview is drawn twice, if the check box's own handler has drawn it already, and I accept that over a wrong picture. The condition goes into a small function so that both tests stay the same.

The selection can also move away and come back during DoEvents. The index and path then match again, and the outer call decodes a picture that the inner call has just drawn. Since previewShows_ is cleared before DoEvents, a matching state afterwards means that a nested call filled it, so the outer call can return. The watermark test has to come first, or a plain drawing made before the option was switched on would be accepted.

The last case is one of size. FitPreview keeps the picture's shape inside a 2300-twip square, and placePreview rounds the result to whole twips. A 10000 x 10 picture gets a height of 2.3 twips and a top of 1433.85, so Image1 moves to top 1434 with height 2. A pixel is 15 twips, so the view may well round that to nothing. Widening the short side to 15 twips about the same middle gives a top of 1427.5, which rounds to 1428, and a height of 15.

I put that minimum in placePreview and not in FitPreview, whose header promises that the shape is kept and which may have callers or tests that rely on the exact proportion. Only pictures more than about 153 times as long as they are wide are affected. For the others the length test is already satisfied and the same four numbers reach Move.

Tests should pin down each of these with a host that has a display. A file rewritten with another size must give a new picture after a refresh, while an untouched file must keep the same picture object. Setting the index to -1 must leave Image1 without a picture. A DoEvents that ticks the watermark must end with the watermarked drawing, and one that moves the selection away and back must end with the picture the nested call made. A 10000 x 10 picture must give Image1 a height of 15 and a top of 1428.

@@ -1,6 +1,7 @@
 // The preview pane: the selected picture fitted into a square, "prev" and "next",
 // opening the picture, and the logo animation.
 #include "main/form1.h"
+#include "main/picture_plan.h"
 #include "main/preview_fit.h"
 
 #include "exif/upright_block.h"
@@ -10,6 +11,9 @@
 #include "platform/steps.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zembra {
 
@@ -19,9 +23,57 @@
 // font or a high-density screen; the view scales the rest smoothly.
 constexpr int kPreviewPixels = 2 * static_cast<int>(kPreviewSide) / kTwipsPerPixel;
 
+// The picture at `path` for the preview, with the size it has when upright. Shown
+// upright whatever "Turn Pictures Upright" says: that is about the outputs.
+PreviewPicture LoadUpright(const Files& files, const std::string& path) {
+    PreviewPicture preview = LoadPreviewPicture(path, kPreviewPixels, kPreviewPixels);
+    const int orientation = exif::FileOrientation(files, path);
+    preview.picture = TurnedUpright(std::move(preview.picture), orientation);
+    if (orientation >= 5)
+        std::swap(preview.width, preview.height);
+    return preview;
+}
+
 // Controls sit on whole twips; the view rounds them to its pixels.
 int WholeTwips(double twips) {
     return static_cast<int>(std::nearbyint(twips));
+}
+
+// The short side of a long, thin picture can come out below one pixel, which the
+// view may round to nothing: it is widened to a pixel about the same middle.
+void AtLeastOnePixel(double& start, double& length) {
+    if (length >= kTwipsPerPixel)
+        return;
+    start -= (kTwipsPerPixel - length) / 2;
+    length = kTwipsPerPixel;
+}
+
+// Whether the preview is to show the picture with the watermark on it.
+bool WithWatermark(const Form1& form) {
+    return form.Check6.Value() != 0 && form.Label28.Caption() != "[Browse]";
+}
+
+// A file's size and modification time, as SourceStamp gives them.
+using FileStamp = std::pair<std::int64_t, std::int64_t>;
+
+// What previewShows_ holds: the path and the stamp of the file that was drawn, set
+// apart by zero characters, which no path contains.
+std::string ShownState(const std::string& path, const FileStamp& stamp) {
+    std::string state = path;
+    state += '\0';
+    state += std::to_string(stamp.first);
+    state += '\0';
+    state += std::to_string(stamp.second);
+    return state;
+}
+
+// Whether `shown` is the picture at `path` as its file is now. A file that is gone
+// has nothing newer to show, so its picture still counts.
+bool StillShows(const std::string& shown, const std::string& path) {
+    if (!shown.starts_with(path + '\0'))
+        return false;
+    const FileStamp now = SourceStamp(path);
+    return now.first < 0 || shown == ShownState(path, now);
 }
 
 constexpr const char* kLogoFrames[] = {"/kvd1.jpg", "/kvd2.jpg", "/kvd3.jpg", "/kvd.jpg"};
@@ -39,7 +91,9 @@
 }
 
 void Form1::placePreview(int pictureWidth, int pictureHeight) {
-    const PreviewPlace place = FitPreview(pictureWidth, pictureHeight);
+    PreviewPlace place = FitPreview(pictureWidth, pictureHeight);
+    AtLeastOnePixel(place.left, place.width);
+    AtLeastOnePixel(place.top, place.height);
     Image1.Move(WholeTwips(place.left), WholeTwips(place.top), WholeTwips(place.width),
                 WholeTwips(place.height));
 }
@@ -63,17 +117,19 @@
     }
 }
 
-// Draws the selected picture into Image1. A picture that cannot be loaded leaves
-// the preview empty.
+// Draws the selected picture into Image1. No selection, or a picture that cannot be
+// loaded, leaves the preview empty.
 void Form1::showPreview() {
+    previewShows_.clear();
     const int selected = List2.ListIndex();
-    if (selected < 0)
-        return;
+    if (selected < 0) {
+        Image1.setPicture({});
+        return;
+    }
     const std::string path = List3.List(selected);
-    previewShows_.clear();
     if (!services_.HasDisplay())
         return; // nothing is shown, so nothing is decoded
-    if (Check6.Value() != 0 && Label28.Caption() != "[Browse]") {
+    if (WithWatermark(*this)) {
         showWatermarked(); // placed and fitted by the watermark's own drawing
         return;
     }
@@ -81,25 +137,32 @@
     services_.DoEvents();
     if (List2.ListIndex() != selected || List3.List(selected) != path)
         return;
-    PreviewPicture preview = LoadPreviewPicture(path, kPreviewPixels, kPreviewPixels);
-    // Shown upright whatever "Turn Pictures Upright" says: that is about the outputs.
-    const int orientation = exif::FileOrientation(files_, path);
-    preview.picture = TurnedUpright(std::move(preview.picture), orientation);
-    if (orientation >= 5)
-        std::swap(preview.width, preview.height);
-    if (preview.picture)
-        placePreview(preview.width, preview.height);
-    Image1.setPicture(preview.picture);
-    previewShows_ = path;
+    // The watermark may have been switched on meanwhile.
+    if (WithWatermark(*this)) {
+        showWatermarked();
+        return;
+    }
+    // The selection may have moved away and back, which has drawn this picture.
+    if (Image1.Picture() && StillShows(previewShows_, path))
+        return;
+    // Stamped before the load, so that a file rewritten during it counts as changed.
+    const FileStamp stamp = SourceStamp(path);
+    PreviewPicture preview;
+    Step([&] { preview = LoadUpright(files_, path); });
+    if (!preview.picture) {
+        Image1.setPicture({});
+        return;
+    }
+    placePreview(preview.width, preview.height);
+    Image1.setPicture(std::move(preview.picture));
+    previewShows_ = ShownState(path, stamp);
 }
 
 // The preview of the selected picture after pictures were added; a picture already
-// shown is not decoded again.
+// shown is not decoded again unless its file has changed since.
 void Form1::showSelectedPicture() {
     const int selected = List2.ListIndex();
-    if (selected < 0)
-        return;
-    if (!previewShows_.empty() && previewShows_ == List3.List(selected) && Image1.Picture())
+    if (selected >= 0 && Image1.Picture() && StillShows(previewShows_, List3.List(selected)))
         return;
     showPreview();
 }
